The painted-panel tests count decade lines and legend squares, so a drawing with the right number of marks in the wrong places still passes. A decade line shifted by one step, or a legend whose second entry repeats the first slice's colour, goes unnoticed. The tests should fail when a mark is misplaced or has the wrong colour, and the failure should help locate it.

Both checks reduce a row of sampled pixels to one number. In `singleValueColumn`, the loop over `b` from 1 to 10 increments `found` for each 15 px step that is near grey 0xcd, and then only `found` is compared with `lines`. In `pies`, the loop over four legend positions increments `squares` for each pixel that is not white, and the total must be 2. The positions are known inside each loop, but they are thrown away before anything is compared, so errors that cancel out are accepted.

Take `lines` equal to 3. If the panel painted grey at steps 2, 3 and 4 instead of 1, 2 and 3, `found` would be 3 and the present comparison would pass. With a comparison at each step, `b` = 1 fails at once, because a grey pixel is expected there and none is found. For the legend, suppose entry 1 were painted in slice 1's colour again. `squares` would still be 2, and the separate comparison of entry 0 with `sliceColor(1)` would also hold, although the comment says each slice is drawn once. Comparing entry 1 with `sliceColor(2)` exposes that mistake.

I therefore move the expectation into the loops. A decade step must be grey exactly when `b <= lines`, which follows from the lines standing every 15 px up from the foot. The legend gets a short list of expected colours, slices 1 and 2, because slice 0 has value 0 and gets no entry. Positions beyond that list must be white. Keeping the counters and adding a few extra pixel samples beside them would also work, but it would state the same expectation twice. The checks at each position already imply both totals, so nothing the old comparisons caught gets through.

Some details need care. The tolerance of 8 around 0xcd stays, since it decides what counts as a decade line today. When `lines` is 0, every step must be free of grey, which is what a count of 0 meant. In the legend I keep the explicit test that a filled entry is not white as well as the colour comparison. Without it, a slice colour close to white would be accepted, whereas the present count rejects it. The exact colour comparison is already used for entry 0, and entry 1 is probably filled by the same painting code, so I expect it to hold there too. `sliceColor` creates a colour only the first time it is needed, so asking for it after `grab()` should return the colour that was painted.

A bare boolean failure inside a loop would not say which position was wrong. The decade check therefore reports the step and the pixel value in hexadecimal, and the check for surplus legend entries reports the entry number. These tests are themselves what pins the behaviour down, and the panel's drawing code needs no change for them.

@@ -347,14 +347,15 @@
             QCOMPARE(zero.grab().pixel(x + 5, y0 + 74), inside);
         }
     }
-    // Decade lines cross the column every 15 pixels.
-    int found = 0;
-    // Decade lines are looked for in grey 0xcd at each 15 px step; the data rows expect them only
-    // for styles 2 and 3, e.g. 100 / 15 gives 6.
-    for (int b = 1; b <= 10; ++b)
-        if (near(image.pixel(x + 30, y0 + 75 - 15 * b), QColor(0xcd, 0xcd, 0xcd), 8))
-            ++found;
-    QCOMPARE(found, lines);
+    // Decade lines cross the column every 15 pixels, counted from its foot: the first steps are
+    // grey 0xcd and the steps above them are not. The data rows expect lines only for styles 2
+    // and 3, e.g. 100 / 15 gives 6.
+    for (int b = 1; b <= 10; ++b) {
+        const QRgb pixel = image.pixel(x + 30, y0 + 75 - 15 * b);
+        const bool grey = near(pixel, QColor(0xcd, 0xcd, 0xcd), 8);
+        QVERIFY2(grey == (b <= lines),
+                 qPrintable(QStringLiteral("step %1: %2").arg(b).arg(pixel, 0, 16)));
+    }
     // The name and the value under the column.
     bool text = false;
     // Any pixel darker than grey 100 in the band 80–110 px below y0 counts as text.
@@ -435,18 +436,20 @@
         // The lowest layer alone would end 6 pixels lower.
         QVERIFY(!isWhite(image.pixel(x, y0 - 6)));
     }
-    // The legend: one entry per slice above 0, drawn once.
-    int squares = 0;
+    // The legend: one entry per slice above 0, drawn once. Slice 0 has value 0 and gets no entry,
+    // so the entries show the colours of slices 1 and 2, from the bottom up.
+    const QList<QColor> expected { panel.stats->sliceColor(1), panel.stats->sliceColor(2) };
     // Four legend positions are probed though only two should be filled, so an entry for the zero
     // "Other" slice would be caught.
     for (int entry = 0; entry < 4; ++entry) {
         const QRgb inside = image.pixel(left + 5, y0 - G::legendOffset(entry) + 5);
-        if (!isWhite(inside))
-            ++squares;
-    }
-    QCOMPARE(squares, 2);
-    // Slice 0 has value 0 and gets no entry, so the first entry shows slice 1's colour.
-    QCOMPARE(image.pixel(left + 5, y0 - G::legendOffset(0) + 5), panel.stats->sliceColor(1).rgb());
+        if (entry < expected.size()) {
+            QVERIFY(!isWhite(inside));
+            QCOMPARE(inside, expected.at(entry).rgb());
+        } else {
+            QVERIFY2(isWhite(inside), qPrintable(QStringLiteral("entry %1").arg(entry)));
+        }
+    }
 }
 
 void tst_StatsPanel::sliceColoursAreShared()
